Make the figure screen tests say what is wrong. Today most of the outcome is judged by the golden pictures alone. Of the five whole-screen cases, two have no check on their hexagram numbers, and those numbers stand far from the line values they come from. We want each whole-screen case to state its expected numbers and coin-throw record, and the tests to check directly that the old screen is cleared below the figure, that the closing rows follow the note, and that the record counts from line 1. The golden pictures must stay the same.

`WholeScreens` builds five casts, draws each one, hands the pictures to `expect_golden` and then checks hexagram numbers. Those checks cover `still`, `one` and `six` only. `still_sorvel` and `marked` are drawn, but nothing in the test states which numbers they should end up with. If `show_figure` set a wrong `evolved_number` for the marked cast, only the golden picture could object, and only if the number or its name reaches the screen.

The cause is the layout of the test. A case is spread over three places: the line values in a `Cast` variable, the program and the ruling marks in the list of `draw` calls, and the numbers in a block at the end. Nothing makes it obvious that the last block has no entry for two of the casts. If one row of a table holds all of this, a case without expected numbers stands out at once.

So I introduce `ScreenCase`, which carries the name, the six values, the blocks below the figure, the marks, both numbers and the record. `draw` then takes one case, builds the cast itself and checks the numbers after drawing. I could simply append four more `EXPECT_EQ` lines for the two missing casts, but the next case could then be forgotten in the same way. That route also gives the record no natural place.

The numbers for the two unchecked casts are easy to derive. `marked` has the values 9, 7, 7, 7, 7, 7, the same as `one`, so it must give 1 and 44; ruling marks have no business changing a number. `still_sorvel` has 8, 7, 8, 8, 7, 8. Both of its trigrams have only the middle line yang, which is trigram index 2 twice, and that is hexagram 29 in the traditional order that 63, 64 and 44 also follow. No line of it moves, so its evolved number is `NO_EVOLVED`.

The golden set limits what I can do with the table. The five names, their order and what is drawn for each must stay exactly as they are, because the stored pictures are compared with them. I therefore add no sixth screen to `WholeScreens`. The extra checks only read the screen between the drawing calls, so they cannot alter a picture.

The next gap is the used screen. `draw` writes a text on row 20 first, and its comment says that the golden picture shows what `show_figure` does with it. The header of `show_figure` promises more precisely that it clears the screen and draws rows 1 to 9. Right after the call, rows 10 to 25 must therefore be blank. I check every one of these rows against 80 blanks and print the row number on failure. A leftover text is then reported as row 20, not as a difference somewhere in a whole picture.

That check has to sit before the blocks below the figure are drawn, because these fill some of the same rows. The existing cursor checks for row 10 and column 1 already stand at that point, so the new loop goes directly behind them.

For a cast without moving lines, `draw` calls `show_no_moving_note` with the program's closing rows. The header says these are written with `print_line` after the note's own rows. Each closing row should therefore occupy one screen row, and the last one should be right above the cursor. `expect_closing_rows` counts back from the cursor instead of using fixed row numbers, so it does not repeat the length of the note. For `SORVEL`, whose two closing rows are both empty, it checks two blank rows. For `OMBRU` it also finds the two lines of text. An assertion that the first of these rows is at least 10 keeps the helper from reading outside the screen if the cursor is badly wrong.

The branch for the note depends on `cast.has_moving`, which is itself a result of the code under test. A wrong flag would skip both the note and my check of it. I therefore compare the flag with the case first: it must be 0 exactly when the expected evolved number is `NO_EVOLVED`. With the values 9, 6, 9, 6, 9, 6 the case expects 64, so a zero flag fails by name.

After `show_cast_record` I check row 24 as a whole. It must hold the label, then the six head counts, then blanks, and the cursor must stand right behind the record. For the first case the label "Coin-throw result: " has 19 characters and the record has 12, so the cursor belongs on column 32. With the longer label of `SORVEL`, which has 31 characters, it belongs on column 44. Under the present lines neither position is checked outside the picture.

The order of the counts deserves a test of its own. A record of six equal values reads the same from either end, and so does the one for 8, 7, 8, 8, 7, 8. I use 6, 7, 8, 9, 9, 8, which must give "0 1 2 3 3 2 ", and the same values reversed, which must give "2 3 3 2 1 0 ". Code that started at line 6 would produce the other cast's record and fail both times. These two casts also include all four line values. The test clears the screen before each record so that the comparison of the full row starts from blanks, and it runs with both programs' labels.

The test for resetting the evolved number can be more exact as well. It draws 6, 7, 7, 7, 7, 7 and asks only that the evolved number is not `NO_EVOLVED`. Any wrong number passes that, including a leftover 44. The cast is the reverse of `one`: its bottom line is yin and turns yang, so the hexagram is 44 and it becomes 1. Stating 44 and 1 implies the old condition, because `NO_EVOLVED` is 100, and it also shows that the first figure was computed correctly before the second one replaces it.

Two supporting details follow. The comment at the top explains that `draw` receives the `Cast` by reference; once `draw` builds the cast itself, that sentence is false, so I reword it while keeping its point that the checked numbers belong to the drawn object. The test also uses `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

Because all five cases now run through the same expectations, a failure has to say which case it belongs to. `SCOPED_TRACE` with the case name at the start of `draw` does that for the checks in the helpers too. I use `EXPECT` nearly everywhere, so that one wrong row does not hide the others and the pictures are still compared at the end.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,8 @@
 
 // Builds casts from six line values, draws the figure and the blocks below it on an in-memory
 // terminal, and compares the final screens with the golden set "figure". cast_of has to reset,
-// record and then compute the trigrams, because these come from the recorded lines. draw passes
-// the same Cast on by reference, so the numbers checked afterwards belong to the object that was
-// drawn.
+// record and then compute the trigrams, because these come from the recorded lines. draw keeps
+// the Cast it builds, so the numbers it checks afterwards belong to the object that was drawn.
 Cast cast_of(std::array<int, 6> values) {
   Cast cast;
   core::reset_cast(cast);
@@ -34,6 +34,13 @@
     core::record_line(cast, line, static_cast<core::LineValue>(values[static_cast<std::size_t>(line - 1)]));
   core::compute_trigrams(cast);
   return cast;
+}
+
+// The text as a whole screen row, blank-padded to the full width.
+std::string full_row(std::string_view text) {
+  std::string row(text);
+  row.resize(console::COLUMNS, ' ');
+  return row;
 }
 
 // What each program passes to the blocks below the figure.
@@ -55,45 +62,78 @@
 const BelowFigure SORVEL{"Record your coin-throw result: ", build_settings::SORVEL_CREDIT_BANNER,
                          SORVEL_NO_MOVING_ROWS};
 
-console::Snapshot draw(const char* name, Cast& cast, const BelowFigure& below, core::drawing::RulingMarks marks = {}) {
+// One whole screen: what is drawn, and what has to come of it besides the picture.
+struct ScreenCase {
+  const char* name;
+  std::array<int, 6> values;
+  const BelowFigure& below;
+  core::drawing::RulingMarks marks;
+  int primary_number;
+  int evolved_number;
+  std::string_view record;  // six head counts, line 1 first
+};
+
+// Each closing row has a screen row of its own, the last one right above the cursor.
+void expect_closing_rows(const Console& con, std::span<const std::string_view> closing_rows) {
+  EXPECT_EQ(con.screen().column(), 1);
+  int row = con.screen().row() - static_cast<int>(closing_rows.size());
+  ASSERT_GE(row, 10);
+  for (std::string_view text : closing_rows) {
+    EXPECT_EQ(con.screen().row_text(row), full_row(text)) << "row " << row;
+    ++row;
+  }
+}
+
+// Row 24 holds the label and the record and nothing else; the cursor stays right after them.
+void expect_record(const Console& con, std::string_view label, std::string_view record) {
+  const std::string text = std::string(label) + std::string(record);
+  EXPECT_EQ(con.screen().row_text(24), full_row(text));
+  EXPECT_EQ(con.screen().row(), 24);
+  EXPECT_EQ(con.screen().column(), static_cast<int>(text.size()) + 1);
+}
+
+console::Snapshot draw(const ScreenCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const BelowFigure& below = expected.below;
+  Cast cast = cast_of(expected.values);
   MemoryTerminal term;
   run_on(term, [&](Console& con) {
     // Row 20 is dirtied first, so the golden picture also shows what show_figure does with a used
     // screen.
     con.locate(20, 1);
     con.print_text("left over from the screen before");
-    core::drawing::show_figure(con, cast, marks);
+    core::drawing::show_figure(con, cast, expected.marks);
     // The next block is given no position, so the figure has to hand over at row 10, column 1,
     // with or without moving lines.
     EXPECT_EQ(con.screen().row(), 10);
     EXPECT_EQ(con.screen().column(), 1);
-    if (cast.has_moving == 0) core::drawing::show_no_moving_note(con, below.no_moving_rows);
+    for (int row = 10; row <= console::ROWS; ++row)
+      EXPECT_EQ(con.screen().row_text(row), full_row("")) << "row " << row;
+    // A wrong flag would skip the note together with its check.
+    EXPECT_EQ(cast.has_moving == 0, expected.evolved_number == core::NO_EVOLVED);
+    if (cast.has_moving == 0) {
+      core::drawing::show_no_moving_note(con, below.no_moving_rows);
+      expect_closing_rows(con, below.no_moving_rows);
+    }
     core::drawing::show_cast_record(con, cast, below.record_label, below.banner);
+    expect_record(con, below.record_label, expected.record);
   });
-  return final_snapshot(term, name);
+  EXPECT_EQ(cast.primary_number, expected.primary_number);
+  EXPECT_EQ(cast.evolved_number, expected.evolved_number);
+  return final_snapshot(term, expected.name);
 }
 
 TEST(Figure, WholeScreens) {
-  Cast still = cast_of({7, 7, 7, 7, 7, 7});
-  Cast one = cast_of({9, 7, 7, 7, 7, 7});
-  Cast six = cast_of({9, 6, 9, 6, 9, 6});
-  Cast still_sorvel = cast_of({8, 7, 8, 8, 7, 8});
-  Cast marked = cast_of({9, 7, 7, 7, 7, 7});
-  std::vector<console::Snapshot> snaps = {
-      draw("no moving line, ombru", still, OMBRU),
-      draw("one moving line", one, OMBRU),
-      draw("six moving lines", six, OMBRU),
-      draw("no moving line, sorvel", still_sorvel, SORVEL, {5, 0}),
-      draw("ruling lines marked", marked, SORVEL, {6, 1}),
+  const ScreenCase cases[] = {
+      {"no moving line, ombru", {7, 7, 7, 7, 7, 7}, OMBRU, {0, 0}, 1, core::NO_EVOLVED, "1 1 1 1 1 1 "},
+      {"one moving line", {9, 7, 7, 7, 7, 7}, OMBRU, {0, 0}, 1, 44, "3 1 1 1 1 1 "},
+      {"six moving lines", {9, 6, 9, 6, 9, 6}, OMBRU, {0, 0}, 63, 64, "3 0 3 0 3 0 "},
+      {"no moving line, sorvel", {8, 7, 8, 8, 7, 8}, SORVEL, {5, 0}, 29, core::NO_EVOLVED, "2 1 2 2 1 2 "},
+      {"ruling lines marked", {9, 7, 7, 7, 7, 7}, SORVEL, {6, 1}, 1, 44, "3 1 1 1 1 1 "},
   };
+  std::vector<console::Snapshot> snaps;
+  for (const ScreenCase& screen : cases) snaps.push_back(draw(screen));
   testing_support::expect_golden("figure", snaps);
-
-  EXPECT_EQ(still.primary_number, 1);
-  EXPECT_EQ(still.evolved_number, core::NO_EVOLVED);
-  EXPECT_EQ(one.primary_number, 1);
-  EXPECT_EQ(one.evolved_number, 44);
-  EXPECT_EQ(six.primary_number, 63);
-  EXPECT_EQ(six.evolved_number, 64);
 }
 
 TEST(Figure, EvolvedNumberIsResetWhenTheNextCastHasNoMovingLine) {
@@ -101,12 +141,32 @@
   MemoryTerminal term;
   run_on(term, [&](Console& con) {
     core::drawing::show_figure(con, cast);
-    EXPECT_NE(cast.evolved_number, core::NO_EVOLVED);
+    // The 6 at the bottom turns yang, which leads from hexagram 44 to 1.
+    EXPECT_EQ(cast.primary_number, 44);
+    EXPECT_EQ(cast.evolved_number, 1);
     cast = cast_of({8, 8, 8, 8, 8, 8});
     core::drawing::show_figure(con, cast);
   });
   EXPECT_EQ(cast.primary_number, 2);
   EXPECT_EQ(cast.evolved_number, core::NO_EVOLVED);
+}
+
+// The two casts hold the same values in opposite order, so a record read from line 6 down would
+// show the other cast's counts.
+TEST(Figure, RecordCountsHeadsFromLineOne) {
+  Cast cast = cast_of({6, 7, 8, 9, 9, 8});
+  Cast reversed = cast_of({8, 9, 9, 8, 7, 6});
+  for (const BelowFigure* below : {&OMBRU, &SORVEL}) {
+    MemoryTerminal term;
+    run_on(term, [&](Console& con) {
+      con.clear_screen();
+      core::drawing::show_cast_record(con, cast, below->record_label, below->banner);
+      expect_record(con, below->record_label, "0 1 2 3 3 2 ");
+      con.clear_screen();
+      core::drawing::show_cast_record(con, reversed, below->record_label, below->banner);
+      expect_record(con, below->record_label, "2 3 3 2 1 0 ");
+    });
+  }
 }
 
 // Row 25 holds the banner in columns 1-79, blank-padded or cut there;
